The list box benchmarks time more than the list box. The fill benchmarks charge the destruction of a window holding 100,000 items to the fill, and every add first follows a pointer to a separately stored name. The page-down benchmark sends an extra query on each timed turn and times the jump back to the top. If more than 40 rows fit in view, it probably sticks at the end and times pages that do not move. The timed loops should carry only the adding, scrolling and repainting they are named for, with the same names and benchmark names.

The hot paths here are the timed loops, and the cost worth removing is what the harness itself puts into them. The clearest case is `ListBoxFill`. `Window w(style)` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The destructor of `w` runs after that statement, so `DestroyWindow(top)` is on the clock in each iteration, with a child list that holds `kItems` strings. Freeing 100,000 items is real work, and both the plain and the sorted fill report it as adding.

The remedy is to end the life of `w` while timing is still paused. An inner block does this with no new machinery: construction, the count check, `Pump()` and destruction all happen off the clock, and only `Fill()` and the `UpdateWindow` after it are timed. Holding the window in a `std::unique_ptr` and resetting it before the final `ResumeTiming()` would also work, but it needs another header and an explicit reset that is easy to forget. A scope cannot be forgotten in the same way.

The second cost is in `Fill()`. `Names()` returns a vector of `std::string`, and one name is 22 bytes: four three-byte kana, six digits and `.txt`. With libstdc++ that is longer than the 15 characters a string keeps inline, so each name has its own heap block and each add loads a pointer before it can read any text. I prefer one `std::vector<char>` with a name every 32 bytes. The address of name `i` is then simple arithmetic, two names share a 64-byte cache line, and the hardware prefetcher can follow the walk.

The format string and the 32-byte limit passed to `snprintf` stay the same, so `LB_ADDSTRING` receives the same text as before. Name 7 is `ファイル000007.txt` in both layouts, and in the block it starts at byte 224. A tight stride of 23 would save memory, but it would tie the layout to the exact length of the format, while 32 leaves room and keeps the multiplication cheap. The block is 3.2 million bytes, well within `int`, so the index arithmetic needs no casts. The block is never resized after the static is made, so the pointers remain valid during a fill.

The third cost is in `BM_ListBoxPageDown`. Each timed turn sends `LB_GETTOPINDEX` just to decide whether to wrap, and the turn that wraps also pays for `LB_SETTOPINDEX`. A page is reported in microseconds, so one more message per turn is a constant share of the figure and says nothing about paging.

The wrap test also has a correctness problem. It compares the top index with `kItems - 40`, which is 99,960. A scroll position is kept within `nMax - max(nPage - 1, 0)`, so if 42 rows fit in view, the range is probably 0 to 99,999 and the top index stops at 99,958. The condition is then never true, and the loop goes on timing page-downs that move nothing. With 37 rows the last top index is 99,963 and the wrap works, so whether the benchmark measures anything depends on the font height.

I want to settle the number of pages before timing starts. One untimed walk sends `SB_PAGEDOWN` until the top index stops changing and counts the moves. I could divide `kItems` by a page size instead, but I would have to assume how far one page moves and how the end is clamped; the walk learns both from the control. With 37 rows in view and a move of 37 rows per page, it counts 2,702 moves, the last one shorter than a full page. With 42 rows and moves of 42 it counts 2,380, where the present code would never go back. The walk terminates because the index only grows and is bounded.

The timed loop then needs just a countdown. The walk leaves the list at its end, so starting `left` at 0 makes the first turn go back to the top, and the same branch serves every later wrap. That branch pauses the clock, sets the top index to 0, repaints so that no invalid area leaks into the next timed page, and resumes. `PauseTiming` and `ResumeTiming` are not free, but they run once per pass through the whole list, which is far cheaper than a message on each turn. If a list never moved at all, `pages` would be 0; the loop would still finish, since `left` simply goes negative.

The benchmark names, units and `SetItemsProcessed` remain, so existing filters still work. The reported times should fall, and they are not comparable with figures recorded earlier, because the earlier ones include teardown and the query. There is no separate test to extend here; a useful manual check is to run the page-down benchmark with a small and a large font and confirm that the top index keeps returning to 0. I also put the rule about what is timed into the opening comment, so that the next benchmark added here follows it.

@@ -1,5 +1,6 @@
 // Filling a list box with 100,000 names, and moving through it: adding at
 // the end, sorted adding, and a page down with the repaint of the rows in view.
+// Only that work is on the clock: set-up, teardown and rewinding are not.
 
 #include <benchmark/benchmark.h>
 
@@ -14,16 +15,16 @@
 
 const int kItems = 100000;
 
-// The names of a folder's listing, made once.
-const std::vector<std::string>& Names() {
-  static std::vector<std::string> names = [] {
-    std::vector<std::string> v;
-    v.reserve(kItems);
-    char buf[32];
-    for (int i = 0; i < kItems; ++i) {
-      std::snprintf(buf, sizeof(buf), "ファイル%06d.txt", i);
-      v.push_back(buf);
-    }
+// Bytes from one name to the next; a name takes 22 and its terminator.
+const int kNameStride = 32;
+
+// The names of a folder's listing, made once, in one block so that walking
+// them adds next to nothing to a fill.
+const std::vector<char>& Names() {
+  static const std::vector<char> names = [] {
+    std::vector<char> v(kItems * kNameStride);
+    for (int i = 0; i < kItems; ++i)
+      std::snprintf(&v[i * kNameStride], kNameStride, "ファイル%06d.txt", i);
     return v;
   }();
   return names;
@@ -40,7 +41,9 @@
   }
   ~Window() { DestroyWindow(top); }
   void Fill() {
-    for (const std::string& name : Names()) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    const std::vector<char>& names = Names();
+    for (int i = 0; i < kItems; ++i)
+      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&names[i * kNameStride]));
   }
 };
 
@@ -53,13 +56,17 @@
   Names();
   for (auto _ : state) {
     state.PauseTiming();
-    Window w(style);
-    state.ResumeTiming();
-    w.Fill();
-    UpdateWindow(w.top);
-    state.PauseTiming();
-    benchmark::DoNotOptimize(SendMessage(w.list, LB_GETCOUNT, 0, 0));
-    Pump();
+    {
+      // The block ends while the clock is stopped, so destroying the window
+      // and its items is not timed.
+      Window w(style);
+      state.ResumeTiming();
+      w.Fill();
+      UpdateWindow(w.top);
+      state.PauseTiming();
+      benchmark::DoNotOptimize(SendMessage(w.list, LB_GETCOUNT, 0, 0));
+      Pump();
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -68,13 +75,32 @@
 void BM_ListBoxFill(benchmark::State& state) { ListBoxFill(state, 0); }
 void BM_ListBoxFillSorted(benchmark::State& state) { ListBoxFill(state, LBS_SORT); }
 
-// One page down and its repaint, round from the end to the top again.
+// One page down and its repaint; the way back from the end to the top is not
+// timed.
 void BM_ListBoxPageDown(benchmark::State& state) {
   Window w(0);
   w.Fill();
   UpdateWindow(w.top);
+  // Count the pages to the end once, so that the timed loop need not ask.
+  int pages = 0;
+  LRESULT top = 0;
+  for (;;) {
+    SendMessage(w.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    const LRESULT next = SendMessage(w.list, LB_GETTOPINDEX, 0, 0);
+    if (next == top) break;
+    top = next;
+    ++pages;
+  }
+  int left = 0;  // the list is at its end: the first turn rewinds it
   for (auto _ : state) {
-    if (SendMessage(w.list, LB_GETTOPINDEX, 0, 0) >= kItems - 40) SendMessage(w.list, LB_SETTOPINDEX, 0, 0);
+    if (left == 0) {
+      state.PauseTiming();
+      SendMessage(w.list, LB_SETTOPINDEX, 0, 0);
+      UpdateWindow(w.top);
+      left = pages;
+      state.ResumeTiming();
+    }
+    --left;
     SendMessage(w.list, WM_VSCROLL, SB_PAGEDOWN, 0);
     UpdateWindow(w.top);
   }
